`ValidateQueued` turns certificate names into contexts in two places, once for each queued name and once for the issuer. Both places resolve the name, create the context and refuse with the same text when creation fails, so any correction has to be made twice. The queued contexts and their display names also sit in two separate lists that are only kept in step by hand. Please have the loading rule stated once and used for both, with each context kept together with its name while the request is being built. Answers, return values and the order of refusals must stay as they are.

`ValidateQueued` has to turn text names into certificate contexts before it can call CryptoAPI, and it does so twice. The loop over `queued` calls `ResolveCertSpec`, refuses with the returned text if there is no certificate, takes the DER bytes, calls `CertCreateCertificateContext` and refuses with `kCannotReadCertificate` when the result is null. The issuer branch then repeats the same steps. The differences are where the context ends up, `owned` in one case and `issuer_context` in the other, and that the loop also keeps the display name.

Nothing about an issuer calls for a different loading rule. Both copies pass `X509_ASN_ENCODING`, both cast the DER size to `DWORD`, and both use the same message for a null context. If someone changes the encoding argument or the refusal text in one copy only, a certificate will be treated differently depending on whether it is queued or named as the issuer. That is the main reason to have one helper.

The second awkwardness is the pair of vectors `owned` and `names`. They are filled by separate statements of the loop body, with a possible return in between, and a comment has to explain that `names[i]` and `owned[i]` describe the same certificate. The code is correct today, because the return in between abandons the whole function. Still, the link between a context and its name exists only by position, although both come from one `NamedCert`.

I will add a small struct, `LoadedCert`, that holds a `ContextPtr` and the name, and a function, `LoadCert`, that takes a name text and returns either a `LoadedCert` or the refusal text. The return type is a `std::variant` with `std::u16string` as the second alternative, which is the form `ResolveCertSpec` already uses. The call sites therefore keep the `std::get_if` check they have now, and a reader has no new error convention to learn.

I considered a narrower helper that only wraps `CertCreateCertificateContext` and takes a `Certificate`. It would hide the cast and the encoding, but both callers would still resolve the name, check the variant and check for null, and that is most of the repetition. I also considered letting the helper write the refusal itself by passing it the answer buffer. That would mix loading with reporting, and the caller would still need to learn that it must return. Returning the text leaves `Refuse` in `ValidateQueued`, where the return value of 0 belongs.

The order of the members in `LoadedCert` matters only for consistency. The variant's converting constructor considers aggregate initialisation, including brace elision, when it picks an alternative. With the context first, a `std::u16string` cannot initialise a `LoadedCert`, so returning the refusal text selects the string alternative without ambiguity. If the name came first, the same return would still select the string alternative, because a `std::u16string` does not convert implicitly to a `LoadedCert`. `NamedCert` also puts its certificate before its name, so the order fits what is already there.

Take a queue of two names, where the first denotes a good certificate and the second denotes a missing file. Under the present lines, the first pass leaves one entry in `owned` and one in `names`, then the second `ResolveCertSpec` returns a text, `Refuse` writes it and the function returns 0. Under the new lines, the first pass leaves one `LoadedCert` in `certs`, then `LoadCert` passes on the text from `ResolveCertSpec`, and `Refuse` again writes it and returns 0. The unique pointer frees the first context in both versions.

Now take an issuer that resolves but whose bytes `CertCreateCertificateContext` rejects. Today `issuer_context.reset` stores null, the following check fires and the answer is the text of `kCannotReadCertificate`. Afterwards the null check sits in `LoadCert`, which returns that same text, and the issuer branch refuses with it. `issuer_context` is then assigned only from a successful load, so `para.pIssuerCert` never receives a null pointer from this branch, just as now.

`issuer_context` has to stay declared outside the branch. `para` stores a raw pointer to the context, so the owner must live beyond the closing brace. I will therefore move the context out of the loaded result into the existing variable and let the issuer's name go, since the present branch does not use it either. The queued contexts stay owned by `certs`, which is a local at function scope and so outlives the revocation call in the same way as `owned` does.

CryptoAPI still needs plain arrays, so the later loop that fills `contexts` and `untyped` remains, and it now walks `certs`. It is also the natural place to fill `names`, because the function that words the outcome takes the names as a vector and its public signature should not change. One pass over one list gives three lists in queue order, so the index in the status refers to the same certificate in each. The names can be moved, because `certs` is needed after that only for the contexts.

There is a small gain in ownership as well. The present loop hands the raw pointer from `CertCreateCertificateContext` to `owned.emplace_back`, so if the vector failed to allocate while growing, no unique pointer would hold that context yet. In `LoadCert` the pointer goes straight into a `ContextPtr` before anything else happens. I would not make the change for that alone, but it follows from the new shape. The moves need `<utility>`, which I will include explicitly.

The existing library tests already call `ValidateQueued` with an empty queue and with a missing file, and expect 0 in both cases, so they cover part of this. Worth pinning down in addition are a queue whose second name fails, to fix the order of refusals, and an issuer that cannot be resolved behind a valid queue, which should give the same text as that name would give in the queue. A check where the second of two certificates fails would confirm that the status index still selects the right name, though it probably needs a revocation provider set up for the test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "common/cert/cert_lookup.h"
 #include "messages/message_text.h"
@@ -34,6 +35,12 @@
     void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
 };
 using ContextPtr = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// A certificate ready for the check: the context CryptoAPI takes, and how the answer names it.
+struct LoadedCert {
+    ContextPtr context;
+    std::u16string name;
+};
 
 // An empty text is refused, so a certid name with an empty field fails to parse; both letter cases
 // pass.
@@ -94,6 +101,21 @@
     char code[16];
     std::snprintf(code, sizeof code, " (0x%08" PRIX32 ")", error);
     return platform::Utf8ToUtf16(std::string(words) + code);
+}
+
+// The certificate that `spec` names, loaded for the check, or the text that says why it cannot be.
+// Queued certificates and the issuer both load here, so they are refused with the same texts.
+std::variant<LoadedCert, std::u16string> LoadCert(std::string_view spec) {
+    auto resolved = ResolveCertSpec(spec);
+    if (auto* why = std::get_if<std::u16string>(&resolved))
+        return std::move(*why);
+    auto& named = std::get<NamedCert>(resolved);
+    const auto& der = named.cert.der();
+    ContextPtr context(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                    static_cast<DWORD>(der.size())));
+    if (!context)
+        return TableText(msg::kCannotReadCertificate);
+    return LoadedCert{std::move(context), std::move(named.name)};
 }
 
 // The answer of a check that could not run.
@@ -210,21 +232,13 @@
         !MaySpeakForSystemUser(getuid()))
         return Refuse(TableText(msg::kSystemUserNeedsAdministrator), answer);
 
-    std::vector<ContextPtr> owned;
-    std::vector<std::u16string> names;
-    // Names resolve in queue order, and the first that fails refuses the whole check, so names[i]
-    // and owned[i] describe the same certificate that the status index points at.
+    // Certificates load in queue order, and the first that fails refuses the whole check.
+    std::vector<LoadedCert> certs;
     for (const std::string& spec : queued) {
-        auto resolved = ResolveCertSpec(spec);
-        if (auto* why = std::get_if<std::u16string>(&resolved))
+        auto loaded = LoadCert(spec);
+        if (const auto* why = std::get_if<std::u16string>(&loaded))
             return Refuse(*why, answer);
-        const auto& named = std::get<NamedCert>(resolved);
-        const auto& der = named.cert.der();
-        owned.emplace_back(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                        static_cast<DWORD>(der.size())));
-        if (!owned.back())
-            return Refuse(TableText(msg::kCannotReadCertificate), answer);
-        names.push_back(named.name);
+        certs.push_back(std::get<LoadedCert>(std::move(loaded)));
     }
     ContextPtr issuer_context;
     CERT_REVOCATION_PARA para{};
@@ -232,14 +246,10 @@
     // The revocation parameters go to the check only when an issuer was named; otherwise the check
     // finds the issuer itself.
     if (issuer != nullptr) {
-        auto resolved = ResolveCertSpec(issuer);
-        if (auto* why = std::get_if<std::u16string>(&resolved))
+        auto loaded = LoadCert(issuer);
+        if (const auto* why = std::get_if<std::u16string>(&loaded))
             return Refuse(*why, answer);
-        const auto& der = std::get<NamedCert>(resolved).cert.der();
-        issuer_context.reset(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                          static_cast<DWORD>(der.size())));
-        if (!issuer_context)
-            return Refuse(TableText(msg::kCannotReadCertificate), answer);
+        issuer_context = std::move(std::get<LoadedCert>(loaded).context);
         para.pIssuerCert = issuer_context.get();
     }
 
@@ -247,9 +257,12 @@
     // names the user and holds them.
     std::vector<PCCERT_CONTEXT> contexts;
     std::vector<void*> untyped;
-    for (const ContextPtr& context : owned) {
-        contexts.push_back(context.get());
-        untyped.push_back(const_cast<CERT_CONTEXT*>(context.get()));
+    // The lists keep the queue's order, so the status index means the same certificate in each.
+    std::vector<std::u16string> names;
+    for (LoadedCert& cert : certs) {
+        contexts.push_back(cert.context.get());
+        untyped.push_back(const_cast<CERT_CONTEXT*>(cert.context.get()));
+        names.push_back(std::move(cert.name));
     }
     // The record points into user_name and contexts, which both outlive the call below.
     STWK_USER_REVOCATION_RECORD record{user_name.c_str(), static_cast<DWORD>(contexts.size()),
